The scanf bad-input test never lets the input run out partway through a format with several conversions. Please cover one such input, cut short after each of its bytes and placed at a page end, checking the returned count and the stored number.

The neighbouring check runs "%d x" on "9" placed at a page end and expects 1, so the input there runs out after the only conversion. That leaves a gap: with several conversions, the input can end before the first, inside a number, at a literal, or between two later conversions. At each of those points the scanner has to stop without reading past the terminator, and it must return either -1 or the number of conversions already done. A mistake in that choice could pass a check that has just one conversion.

I take one input, "a  12,xyz  q", and the format "a %d,%s %c", and cut the input after each byte. A loop over the length suits this better than more single checks like the one for "9", because every cut point is visited and the expected results fit in one short table. Each cut needs its own terminator, so I copy it into a local buffer first and then pass it through at_end. guard_place, which is in the guard page header, puts the copied bytes right before the inaccessible page, so a read past the terminator faults.

Cuts of one to three bytes end before any digit, so the result is -1 and v stays 0. "a  1" gives 1 with v equal to 1, and "a  12," gives 1 with v equal to 12, because "%s" then finds no input. "a  12,x" gives 2, and only the full input gives 3. Today none of these cuts is tried. The check on v matters at four bytes, where the digits stop early: the count is the same as for five bytes, but the number differs.

I start at one byte and leave out the empty input. There the literal a would be the first directive to meet the end, and I would want to confirm separately what this library returns for that. The cut text also serves as the case name, so a failing length can be identified from the report. The name has to be reset after the loop because it points into a local buffer.

@@ -58,6 +58,26 @@
   CHECK_INT(1, sscanf(at_end("9"), "%d x", &v));
 }
 
+/* An input cut short after each of its bytes, at a page end: the result
+   counts the conversions done before the input ran out. */
+static void input_cut_short(void) {
+  static const char input[] = "a  12,xyz  q";
+  /* Results for the first 1, 2, ... bytes of the input. */
+  static const int expected[] = {-1, -1, -1, 1, 1, 1, 2, 2, 2, 2, 2, 3};
+  unsigned n;
+  for (n = 1; n < sizeof input; n++) {
+    char cut[sizeof input], s[8], c;
+    int v = 0, r;
+    memcpy(cut, input, n);
+    cut[n] = 0;
+    test_case(cut);
+    r = sscanf(at_end(cut), "a %d,%s %c", &v, s, &c);
+    CHECK_INT(expected[n - 1], r);
+    CHECK_INT(n < 4 ? 0 : n == 4 ? 1 : 12, v);
+  }
+  test_case(0);
+}
+
 /* Every byte after "%*": a conversion that takes the "5", %n, a format
    error, or a directive that matches nothing. */
 static void every_conversion_byte(void) {
@@ -115,6 +135,7 @@
   if (!CHECK(guard_end() != 0)) return test_end();
   unfinished_formats();
   input_at_page_end();
+  input_cut_short();
   every_conversion_byte();
   counts_everywhere();
   return test_end();
